The filter benchmark prints each ratio beside a target such as "within 2x", but that target is only text. The reader has to compare the numbers by eye, and nothing shows whether a median near the limit is a real miss or just noise. The program also exits with 0 however slow a filter is, so a script cannot use it as a check.

For each measured filter, state whether its target is met, missed or undecided, given the uncertainty of the median. With `--check_targets`, exit with status 2 when a target is missed or a selected filter cannot be created. Without that option, the exit status, benchmark names and existing report lines stay as they are.

`PrintRatios` holds a local `Row` table whose `target` field is a string, "within 2x" or "within 8x". The only use of that string is to fill the `%s` in "(target: %s)". No code ever compares the median ratio with the number inside the text, so the program states a goal and leaves the judgement to whoever reads the terminal.

That judgement is harder than it looks. The report gives the median and the quartiles of the ratios, but quartiles describe how far single pairs scatter, not how well the median is known. With many pairs the median can be quite certain while the quartiles are still wide. A reader who sees a median of 1.99 against a target of 2 cannot tell from these figures whether the filter is safely inside.

The exit status has the same gap. `main` ends in `return 0` whatever was measured, and the only failing path near its start is the `return 1` after `benchwindow::Start`, which returns false when there is no display. A script that wants to hold the filters to their targets would have to parse the printed text and repeat the limits itself.

So the target becomes a `double`, and the verdict compares it with a confidence interval of the median instead of the median alone. If the upper end of the interval is at or below the target, the target is met. If the lower end is above it, the target is missed. Otherwise the verdict is undecided. The third outcome matters: a plain `median <= target` would flip between runs for a filter that sits on its limit, and a check that flips for no reason soon gets ignored.

For the interval I take order statistics of the sorted ratios. `PrintRatios` already sorts `ratios` for the quartiles, so `MedianInterval` only has to pick two elements. This needs no assumption about the shape of the distribution, which suits timings with a long tail, whereas a mean with a standard error would be pulled up by the few pairs that straddle a change in load. Bootstrapping would also work, but it needs a random generator and many resamples to reach much the same answer.

The rank of the lower end is `floor((n - 1.96 * sqrt(n)) / 2)`, and the upper end is its mirror image from the top. With 80 ratios, `1.96 * sqrt(80)` is about 17.53, so the rank is `floor(31.23)`, which is 31. The interval then runs from the 31st to the 50th smallest ratio, at indices 30 and 49. If those values are 1.80 and 1.95 and the target is 2, the present code prints the median with "(target: within 2x)" and stops there. The new code prints that same line and then adds a line with the interval 1.80-1.95 and "target met".

Now suppose the median is 1.99 and the two ends are 1.90 and 2.10. Today's output invites the reader to call that a pass. The new verdict is "undecided", because the target lies inside the interval, and the result does not count as a failure. With ends of 2.20 and 2.40 the verdict is "missed", and `PrintRatios` returns false.

Small samples need care. With five values even the full span from smallest to largest covers the median with a probability of only 1 - 2/32, which is below 95%. `MedianInterval` therefore returns 0 to infinity for fewer than six values, and this leads to "undecided" without a special case in the caller. With six values the formula gives rank 0, which is clamped to the smallest value, so the interval is the whole range and covers about 97%.

The interval treats pairs as independent, and that is not quite true, because neighbouring pairs run under similar load. Taking the ratio within a pair removes most of the shared load, but some correlation probably remains, so the real uncertainty is a little larger than the interval says. I state this in the header comment and do not invent a correction factor that I cannot justify from the code.

The limits also need a better home. The class names currently stand twice, once in `Row` and once in the four `MORVALEN_AGAINST_COPY` lines, so a filter can be registered without ever getting a row or a target. One table, `kMeasured`, now gives the benchmark name, the class name and the target, and both the registration and the report loop over it. `benchmark::RegisterBenchmark` accepts a function with extra arguments, which covers what `BENCHMARK_CAPTURE` did here. The table spells out names such as `BM_AgainstCopy/Legend`, which is the form the macro produces, so existing `--benchmark_filter` patterns keep matching. The unit, manual time, iterations, repetitions and aggregate setting are passed on as before.

A filter can lack results for two different reasons. The user may have left it out with a benchmark filter, and that must not fail the check. Or `NewFilter` may have refused the class, in which case `BM_AgainstCopy` skips with "filter kind missing", and a check that passed then would be misleading. To tell these apart, the skip branch now creates an empty entry in `gPairs`. `PrintRatios` prints the same "not measured in this run" line for both, but it returns false only when the empty entry exists.

The exit status changes only on request. These timings depend on the machine, and someone who runs the benchmark just to read figures should not get a failing status from a busy computer. With `--check_targets` the program returns 2, which stays distinct from the 1 for a failed start. I read the option before `benchwindow::Start`, because that function passes `argc` and `argv` on to wxWidgets and to the benchmark library. Neither should object to an option it does not know, since the library complains about leftovers only when asked to.

The status is stored in a variable and returned at the very end, so the legend counts are still printed and the clean-up still runs after a miss. Returning straight after `PrintRatios` would skip the release of the GL objects and the removal of the temporary image. Registration happens just before `RunSpecifiedBenchmarks`, which is early enough, because that call is the one that selects and runs what has been registered.

A test of this should pin down the index choice first: 80 sorted values give indices 30 and 49, six give the first and last, and five give the unbounded interval. It should then check the boundaries, where an upper end exactly equal to the target counts as met and a lower end exactly equal to it is still undecided. For the whole program, the useful cases are a run without the option, which returns 0 even after a miss, and a run with both the option and a filter that selects one kind, where the absent kinds do not affect the status.

@@ -16,11 +16,21 @@
 // loaded machine made single passes vary by 5x; fewer threads than cores
 // leave room for the others and keep both sides of a pair on the same
 // footing. Pin the process (taskset) to make the figures steadier still.
+//
+// Each filter has a target, the largest ratio accepted. It is met when the
+// whole 95% confidence interval of the median ratio is within it, missed
+// when the whole interval is above it, and undecided otherwise. The interval
+// takes the pairs as independent; neighbours in time share some load, so the
+// true uncertainty is a little larger. With --check_targets the program
+// exits with 2 when a target is missed or a selected filter cannot be made.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -117,6 +127,7 @@
 void BM_AgainstCopy(benchmark::State& state, const char* className) {
     FilterCtrl copyList, filterList;
     if (!copyList.NewFilter("BenchCopy_cls", "C") || !filterList.NewFilter(className, "F")) {
+        gPairs[className]; // left empty: selected, but not measurable
         state.SkipWithError("filter kind missing");
         return;
     }
@@ -151,21 +162,43 @@
     state.counters["ratio"] = Median(ratios);
 }
 
+// The filters measured, each with its target.
+struct Measured {
+    const char* benchmark; // the name the benchmark is selected by
+    const char* kind;      // the filter's class name
+    double target;         // the largest ratio to the copy accepted
+};
+constexpr Measured kMeasured[] = {{"BM_AgainstCopy/Legend", "Legend_cls", 2.0},
+                                  {"BM_AgainstCopy/Overlay", "Overlay_cls", 2.0},
+                                  {"BM_AgainstCopy/Glare", "Glare_cls", 8.0},
+                                  {"BM_AgainstCopy/SSAO", "SSAO_cls", 8.0}};
+
+struct Interval {
+    double low, high;
+};
+
+// The 95% confidence interval of the median of sorted values: the two order
+// statistics 1.96 standard deviations of the binomial(n, 1/2) rank around
+// the middle. Fewer than 6 values cannot bound the median that surely.
+Interval MedianInterval(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    if (n < 6) return {0.0, std::numeric_limits<double>::infinity()};
+    const double count = static_cast<double>(n);
+    const double rank = std::floor(0.5 * (count - 1.96 * std::sqrt(count))); // from 1
+    const size_t low = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
+    return {sorted[low], sorted[n - 1 - low]};
+}
+
 // Over all pairs of all repetitions: the medians of both sides and of the
-// pairs' ratios, against the target.
-void PrintRatios() {
-    struct Row {
-        const char* kind;
-        const char* target;
-    };
-    const Row rows[] = {{"Legend_cls", "within 2x"},
-                        {"Overlay_cls", "within 2x"},
-                        {"Glare_cls", "within 8x"},
-                        {"SSAO_cls", "within 8x"}};
-    for (const Row& row : rows) {
+// pairs' ratios, and the verdict on the target. False when a target is
+// missed or a selected filter could not be made.
+bool PrintRatios() {
+    bool held = true;
+    for (const Measured& row : kMeasured) {
         const auto it = gPairs.find(row.kind);
         if (it == gPairs.end() || it->second.empty()) {
             std::printf("ratio %s / copy: not measured in this run\n", row.kind);
+            if (it != gPairs.end()) held = false; // selected, not merely left out
             continue;
         }
         std::vector<double> copies, filters, ratios, copyFirst, filterFirst, cpuRatios;
@@ -179,13 +212,24 @@
         std::sort(ratios.begin(), ratios.end());
         const size_t n = ratios.size();
         std::printf("ratio %s / copy over %zu pairs: median %.2f (quartiles %.2f-%.2f); filter %.2f ms, "
-                    "copy %.2f ms (medians) (target: %s)\n",
+                    "copy %.2f ms (medians) (target: within %gx)\n",
                     row.kind, n, Median(ratios), ratios[n / 4], ratios[(3 * n) / 4], Median(filters) * 1e3,
                     Median(copies) * 1e3, row.target);
         std::printf("  median ratio with the copy run first %.2f, with the filter run first %.2f; "
                     "of CPU time (all threads) %.2f\n",
                     Median(copyFirst), Median(filterFirst), Median(cpuRatios));
-    }
+        const Interval median = MedianInterval(ratios);
+        const char* verdict = "undecided";
+        if (median.high <= row.target) {
+            verdict = "met";
+        } else if (median.low > row.target) {
+            verdict = "missed";
+            held = false;
+        }
+        std::printf("  95%% interval of the median ratio %.2f-%.2f: target %s\n", median.low, median.high,
+                    verdict);
+    }
+    return held;
 }
 
 // A dim gradient with a grid of small bright squares: parts above the
@@ -274,23 +318,26 @@
     gTimeCtrl->SetFrameCurrent(0);
 }
 
+// One benchmark per measured filter, so that none runs without a target.
+void RegisterMeasured() {
+    for (const Measured& m : kMeasured)
+        benchmark::RegisterBenchmark(m.benchmark, BM_AgainstCopy, m.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kPairs)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
+}
+
 } // namespace
-
-#define MORVALEN_AGAINST_COPY(kind, className)                                                               \
-    BENCHMARK_CAPTURE(BM_AgainstCopy, kind, className)                                                       \
-        ->Unit(benchmark::kMillisecond)                                                                      \
-        ->UseManualTime()                                                                                    \
-        ->Iterations(kPairs)                                                                                 \
-        ->Repetitions(kRepetitions)                                                                          \
-        ->ReportAggregatesOnly(true)
-MORVALEN_AGAINST_COPY(Legend, "Legend_cls");
-MORVALEN_AGAINST_COPY(Overlay, "Overlay_cls");
-MORVALEN_AGAINST_COPY(Glare, "Glare_cls");
-MORVALEN_AGAINST_COPY(SSAO, "SSAO_cls");
 
 int main(int argc, char** argv) {
     // Before the GL starts: it reads the count when it makes its screen.
     setenv("LP_NUM_THREADS", kRasteriserThreads, 0);
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    int status = 0;
     if (!benchwindow::Start(argc, argv)) return 1;
     wxInitAllImageHandlers();
     {
@@ -313,8 +360,9 @@
         DrawDepthScene();
         DrawPicture();
         std::printf("rasteriser threads (LP_NUM_THREADS): %s\n", std::getenv("LP_NUM_THREADS"));
+        RegisterMeasured();
         benchmark::RunSpecifiedBenchmarks();
-        PrintRatios();
+        if (!PrintRatios() && checkTargets) status = 2;
         PrintLegendBuilds();
         canvas->SetGLContext();
         gSource.reset();
@@ -326,5 +374,5 @@
     }
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
